The options tests repeat the same steps by hand. The preset test runs its loop three times on one shared string, which has to be cleared in between or a preset starts from the lines of the one before. The file test also checks the unrelated case of an absent options.txt, and has to delete its own file to get there. Please remove this repetition so that each preset check starts from an empty text without relying on a clear, and the absent-file case stands as a test of its own. Expected texts and results must stay as they are.

The preset test keeps one `std::string text` for three presets. Each preset goes through the same loop over its pairs, calling `set_option_line`, and then an `EXPECT_EQ` compares the result. The second and third rounds need `text.clear()` first, and a two-line comment explains what goes wrong without it. A comment that guards a statement against being forgotten is a sign that the state should not be shared at all.

The danger is real, because a key that already has a line is replaced where it stands. Suppose the first `text.clear()` were missing. After `PVP_OPTIONS` the text holds `fov:1.0` as its third line, so `BOOST_OPTIONS` would set `fov:0.0` there, whereas from an empty text it comes next to last, just before `guiScale:0`. That mistake makes the comparison fail, so it would at least be noticed.

The second `text.clear()` is worse. The expected strings for `BOOST_OPTIONS` and `DEFAULT_OPTIONS` contain the same twelve keys in the same order. Without that clear, every line would be replaced in place, with `renderDistance:6` becoming `renderDistance:12`, and the final text would still equal the expected one. The check would pass although it no longer started from an empty text, and it would then miss a key that `DEFAULT_OPTIONS` had lost, if the value left behind happened to match, as `fov:0.0` and `guiScale:0` do.

The table test does a smaller version of the same work. It copies `c.before` into a local string, because `set_option_line` edits its argument in place, calls the function once and compares. That is the preset loop with a single pair, so one helper can serve both tests. `with_lines` takes the starting text by value and a span of `OptionPair`, sets the pairs in order and returns the text. Taking the text by value makes the copy implicit, so the comment about working on a copy moves to the helper, where it applies to both tests.

For the table row named "empty new value", the present lines copy `"gamma:1\n"`, set `gamma` to an empty value and compare with `"gamma:\n"`. In the new version the row's key and value form a one-element array, `with_lines` receives `"gamma:1\n"` and that array, and the comparison is again with `"gamma:\n"`. The row name still follows the expectation, so a failure is labelled as before. For a preset, `with_lines("", BOOST_OPTIONS)` starts from an empty string created for that call, so it yields the text that begins with `renderDistance:6` no matter which check ran before it.

I consider turning the presets into a table like the one for single lines, with a name, a span and an expected text per row. It would remove the loops too, but it would move and reindent all the expected strings without making them easier to read. With the helper, the call inside `EXPECT_EQ` already names the preset, and a failure prints that expression. The strings stay exactly where they are. I also leave the fields of `LineCase` alone, since storing an `OptionPair` there would mean touching each row only to save one line in the loop.

The file test has a different problem: it contains two scenarios. It first writes an `options.txt`, applies `BOOST_OPTIONS` and checks the text. Then it removes the file and checks that `apply_option_preset` with `true` as its third argument returns false and leaves the file absent. The second half needs nothing from the first except a folder without the file. Yet the `ASSERT_TRUE` and `ASSERT_EQ` in the first half can stop the test early, in which case the absent-file case does not run at all.

I therefore move the absent-file case into its own test with its own `TempDir`. The constructor of `TempDir` creates a fresh folder, so there is no `options.txt` in it and `fs::remove` becomes unnecessary. The preconditions are the same as today: the folder exists and the file does not. Both checks stay, with the same preset and the same argument. The comment that refers to the call above has to be reworded, because that call is now in another test.

In the remaining file test the path `dir.path() / "options.txt"` is built once and used for both the write and the read. `TempDir` already has an `operator/`, so the shorter form needs no new support code. The bytes written, including `\xFF\xFE` and the missing final line end, do not change, and neither does the expected beginning of the text.

Two smaller things follow. The header comment speaks of the last test, so it has to describe two tests, one with the file and one without. The helper also names `std::span` directly, so I include `<span>`, and `<filesystem>` and `<string>` with it, since the test uses those types itself and should not depend on other headers to bring them in. No production code is involved, and every comparison made today is still made with the same expected value.

@@ -2,9 +2,13 @@
  * Checks how one "key:value" line is set in an options text, and what whole presets make of a text
  * or a file. The table runs set_option_line on small texts, one edge case each. The preset test
  * feeds each preset through the same function from an empty text, so its expected strings fix both
- * values and order. The last test goes through apply_option_preset on a real options.txt in a
- * temporary folder.
+ * values and order. The last two tests go through apply_option_preset in a temporary folder, one
+ * with a real options.txt and one without the file.
  */
+#include <filesystem>
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.hpp"
@@ -24,6 +28,14 @@
   std::string after;
 };
 
+// What setting every pair in order makes of `text`. set_option_line edits its argument in place;
+// the text is taken by value here, so the caller's own stays as it is and no call sees the lines
+// of another.
+std::string with_lines(std::string text, std::span<const OptionPair> pairs) {
+  for (auto [key, value] : pairs) set_option_line(text, key, value);
+  return text;
+}
+
 // A line that matches is replaced where it stands, and so is each further match; a key without a
 // match is added at the end. Any edit also turns CRLF into LF and ends the last line.
 TEST(SetOptionLine, Table) {
@@ -41,32 +53,24 @@
       {"empty new value", "gamma:1\n", "gamma", "", "gamma:\n"},
   };
   for (const auto& c : cases) {
-    // set_option_line edits its argument in place, so it works on a copy.
-    std::string text = c.before;
-    set_option_line(text, c.key, c.value);
-    EXPECT_EQ(text, c.after) << c.name;
+    const OptionPair line[] = {{c.key, c.value}};
+    EXPECT_EQ(with_lines(c.before, line), c.after) << c.name;
   }
 }
 
 TEST(OptionPresets, OnAnEmptyTextGiveExactlyTheirLinesInOrder) {
-  std::string text;
-  for (auto [k, v] : PVP_OPTIONS) set_option_line(text, k, v);
-  EXPECT_EQ(text,
+  EXPECT_EQ(with_lines("", PVP_OPTIONS),
             "renderDistance:5\nsimulationDistance:6\nfov:1.0\nparticles:minimal\ngraphicsMode:fast\nao:false\n"
             "renderClouds:false\nclouds:off\nenableVsync:false\nmaxFps:260\nentityShadows:false\nbobView:false\n"
             "biomeBlendRadius:0\nmipmapLevels:0\ngamma:5.0\nscreenEffectScale:0.0\nfovEffectScale:0.0\n"
             "darknessEffectScale:0.0\nentityDistanceScaling:0.75\n");
-  // Without the clear, keys of the preset before would be replaced where they stand: fov would
-  // stay third instead of coming next to last.
-  text.clear();
-  for (auto [k, v] : BOOST_OPTIONS) set_option_line(text, k, v);
-  EXPECT_EQ(text,
+  // Each preset gets an empty text of its own. On the text of the preset before, fov would stay
+  // third instead of coming next to last.
+  EXPECT_EQ(with_lines("", BOOST_OPTIONS),
             "renderDistance:6\nsimulationDistance:6\nparticles:minimal\nenableVsync:false\nmaxFps:260\n"
             "graphicsMode:fast\nao:false\nbiomeBlendRadius:0\nentityDistanceScaling:0.5\nclouds:off\nfov:0.0\n"
             "guiScale:0\n");
-  text.clear();
-  for (auto [k, v] : DEFAULT_OPTIONS) set_option_line(text, k, v);
-  EXPECT_EQ(text,
+  EXPECT_EQ(with_lines("", DEFAULT_OPTIONS),
             "renderDistance:12\nsimulationDistance:12\nparticles:all\nenableVsync:true\nmaxFps:120\n"
             "graphicsMode:fancy\nao:true\nbiomeBlendRadius:2\nentityDistanceScaling:1.0\nclouds:fancy\nfov:0.0\n"
             "guiScale:0\n");
@@ -74,18 +78,22 @@
 
 TEST(OptionPresets, ApplyingToAFileKeepsTheBytesOfEveryOtherLine) {
   test::TempDir dir;
+  const fs::path options = dir / "options.txt";
   // 0xFF and 0xFE occur in no valid UTF-8, and the last line has no line end.
-  ASSERT_TRUE(write_file_atomic(dir.path() / "options.txt", "lang:de_de\r\nname:\xFF\xFEx\r\nfov:70"));
+  ASSERT_TRUE(write_file_atomic(options, "lang:de_de\r\nname:\xFF\xFEx\r\nfov:70"));
   ASSERT_EQ(apply_option_preset(dir.path(), BOOST_OPTIONS), true);
-  auto text = read_file(dir.path() / "options.txt").value();
+  auto text = read_file(options).value();
   // fov is among the last keys of the preset but already has a line, so it keeps third place with
   // its new value; renderDistance, the first key, has none and is added right after it.
   EXPECT_TRUE(text.starts_with("lang:de_de\nname:\xFF\xFEx\nfov:0.0\nrenderDistance:6\n")) << text;
-  // Only an existing file is reset when asked to keep an absent one absent.
-  fs::remove(dir.path() / "options.txt");
-  // False is no failure here: it says that nothing was written, where the call above gave true.
+}
+
+TEST(OptionPresets, AnAbsentFileStaysAbsentWhenAskedTo) {
+  // The fresh folder has no options.txt.
+  test::TempDir dir;
+  // False is no failure here: it says that nothing was written, where a written preset gives true.
   EXPECT_EQ(apply_option_preset(dir.path(), DEFAULT_OPTIONS, true), false);
-  EXPECT_FALSE(fs::exists(dir.path() / "options.txt"));
+  EXPECT_FALSE(fs::exists(dir / "options.txt"));
 }
 
 }  // namespace
